The window tests restart the program and check that it keeps its stored rectangle however it is ended, but SIGTERM is the only signal the restart rounds send. The program also treats SIGINT (Ctrl+C in a terminal) and SIGHUP (that terminal closing) as requests to stop, and no restart round covers them. Please have the restart rounds, in the plain test and in the German one, end the program by these two signals as well, keeping the present rounds. In the plain test, send each one both at once and after the window has settled. A failure should say how that start was ended.

The comment at the top promises that the stored rectangle survives restarts however the program is ended. The restart rounds do not live up to that. In the first test the `endings` array holds five entries: menu, signal, signal at once, menu, signal. Both signal kinds lead to the same `program->signal(SIGTERM)`. In the German test the loop runs five times, and each round also sends SIGTERM.

The program itself promises more. The application class declares one stop handler for SIGTERM, SIGINT and SIGHUP, and it holds back a stop signal that arrives before the toolkit is up, so that the start still ends as File > Exit does. SIGINT and SIGHUP are what a user causes by pressing Ctrl+C in the terminal the program was started from, or by closing that terminal. They are ordinary ways to end a desktop program, so they belong in a test that says "however it is ended".

Suppose the registration for SIGINT were lost. Under the present lines all five starts of the first test still pass, because SIGINT is never sent. With the new table, the sixth start gets SIGINT as soon as its window is on the screen. The default action of that signal kills the process, `waitForExit` returns -1 for a child that died from a signal, and the existing comparison with 0 fails. With the handler in place the same start exits with 0, and the stored rectangle reads `100,80 1000x700` as before.

The exit status matters here more than it may seem. The test writes the given rectangle into the configuration before the first start, so a process killed before it saves would leave that same rectangle in the file, and the rectangle comparison alone would pass. The check for status 0 is what separates an orderly end from a plain death. Both checks already follow the place where the signal is sent, so the new rounds get them without any further expectations.

The simplest way to do this would be more enumerators, such as one for an interrupt and one for an interrupt at once. That mixes two independent questions: when the program is stopped, and by which signal. Three signals at two moments would need six enumerators beside the menu, and the branch that decides whether to wait for the frame would have to know three of them. I prefer to keep `Ending` as it is, with comments that no longer name SIGTERM, and to put the signal beside it in a small `ProgramRun` structure.

`StopSignal` pairs the signal number with its name. The number goes to `program->signal`, and the name goes into the failure trace. I could get text from `strsignal`, but its wording depends on the platform and perhaps on the locale, while the constant's own name is what a maintainer searches for. Three constants, `kTerminate`, `kInterrupt` and `kHangup`, carry a comment each on who sends the signal in practice, which keeps the reason for each one next to its definition.

In the first test I keep the five present runs in their order and put four new ones after them: SIGINT at once, SIGINT at rest, SIGHUP at once, SIGHUP at rest. The order within each pair is deliberate. A run that is stopped at once skips the wait for the settled frame, so what it stored is best judged by the next start, which does check what is shown. If the at-once run came last, only the stored text would be compared. With this order, each at-once run is followed by one that looks at the window itself.

The loop unpacks each run with a structured binding into `ending` and `stop`. The name `ending` stays, so the existing conditions on it keep their meaning, and only the call that sends the signal has to change, to `stop.number`. Structured bindings need C++17, which the file already requires through `std::filesystem`. A menu run needs no signal, so `ProgramRun` gives that member a default and its comment says that a menu run does not send it. I also avoid calling the structure `Run`, because the body of a `TEST` is a member function of a class derived from `testing::Test`, which has a private member function of that name that would hide the type.

The German loop becomes a walk over an array of signals: five times `kTerminate`, then `kInterrupt` and `kHangup`. Replacing some of the five SIGTERM rounds would be cheaper, but the repetition has a purpose of its own. A window that grows a little at each showing is stored grown, and an unbroken run of identical restarts pins that down. So the count for SIGTERM stays at five and the two new rounds come on top. That loop already signals as soon as the window is shown, so these are at-once endings, and one round per new signal is enough there.

With nine starts in one test and seven in the other loop, a bare "start number 6" no longer tells the reader much. `EndedBy` turns an ending and its signal into words, and both traces append it. The sixth start of the first test then reads "start number 6, ended by SIGINT as soon as the window showed", and a menu run reads "ended by File > Exit". The start number stays at the front, so the position in the sequence is still easy to find.

The cost is time: four more starts in the first test and two more in the German one. Each has generous limits, but those are only bounds for a broken program, so a healthy run probably adds a few seconds. If the suite sets a tight limit per test, that limit still has to be checked. The alternative, a separate test for the new signals, would repeat the whole setup of desktop, runtime folder and configuration for the same two checks.

One environmental point deserves a thought. A process started in the background by a shell script can inherit SIGINT as ignored, and one under `nohup` can inherit SIGHUP as ignored. The program probably installs its handlers regardless of what it inherits, in which case the new rounds behave the same there. If it did not, the round would fail on the exit status after the existing wait of 60000 milliseconds, and the trace would name the signal.

@@ -1,7 +1,7 @@
 // The real program under a window manager that frames its windows: the
 // rectangle it stores at exit (the frame's place, the window's size inside
 // it) is the one it shows at the next start, restart after restart, however
-// it is ended.
+// it is ended: by File > Exit or by a signal that asks it to stop.
 #include "GuiTestSupport.h"
 #include "RealProgram.h"
 #include "TrayDesktop.h"
@@ -83,9 +83,37 @@
 enum class Ending
 {
     kMenu,         // File > Exit, typed as a user does
-    kSignal,       // SIGTERM, as a logout sends
-    kSignalAtOnce, // SIGTERM as soon as the window is on the screen
-};
+    kSignal,       // a stop signal, once the window has settled
+    kSignalAtOnce, // a stop signal as soon as the window is on the screen
+};
+
+// A signal that the program takes as a request to stop.
+struct StopSignal
+{
+    int number;
+    const char* name; // for the trace of a failure
+};
+
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"}; // a logout sends it
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};   // Ctrl+C in the terminal it was started from
+constexpr StopSignal kHangup{SIGHUP, "SIGHUP"};      // that terminal was closed
+
+// One start of the program and the way it is ended.
+struct ProgramRun
+{
+    Ending ending;
+    StopSignal stop = kTerminate; // not sent by kMenu
+};
+
+std::string EndedBy(Ending ending, const StopSignal& stop)
+{
+    if (ending == Ending::kMenu)
+        return "ended by File > Exit";
+    std::string how = std::string("ended by ") + stop.name;
+    if (ending == Ending::kSignalAtOnce)
+        how += " as soon as the window showed";
+    return how;
+}
 
 } // namespace
 
@@ -105,13 +133,24 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?><Preference><window left=\"100\" top=\"80\" "
                              "width=\"1000\" height=\"700\"/><general nStartupMode=\"0\"/></Preference>\n";
 
-    const Ending endings[] = {Ending::kMenu, Ending::kSignal, Ending::kSignalAtOnce, Ending::kMenu,
-                              Ending::kSignal};
+    // A run ended at once does not look at the settled window: the run after
+    // it does, and so shows what the one ended at once has stored.
+    const ProgramRun runs[] = {
+        {Ending::kMenu},
+        {Ending::kSignal, kTerminate},
+        {Ending::kSignalAtOnce, kTerminate},
+        {Ending::kMenu},
+        {Ending::kSignal, kTerminate},
+        {Ending::kSignalAtOnce, kInterrupt},
+        {Ending::kSignal, kInterrupt},
+        {Ending::kSignalAtOnce, kHangup},
+        {Ending::kSignal, kHangup},
+    };
     int round = 0;
     wxRect framedBefore;
-    for (Ending ending : endings)
-    {
-        SCOPED_TRACE("start number " + std::to_string(++round));
+    for (const auto& [ending, stop] : runs)
+    {
+        SCOPED_TRACE("start number " + std::to_string(++round) + ", " + EndedBy(ending, stop));
         auto program = realprogram::StartKestrova(home.file("kestrova.log"), runtime);
         unsigned long window = 0;
         ASSERT_TRUE(guitest::RunEventsUntil(
@@ -153,7 +192,7 @@
         }
         else
         {
-            program->signal(SIGTERM);
+            program->signal(stop.number);
         }
         EXPECT_EQ(program->waitForExit(60000), 0) << program->log();
         EXPECT_EQ(Describe(StoredRect(config)), Describe(given));
@@ -188,13 +227,18 @@
     };
     // The size is the one shown when the window is on the screen: a window
     // that grew at its showing is stored grown.
-    for (int round = 1; round <= 5; ++round)
-    {
-        SCOPED_TRACE("start number " + std::to_string(round));
+    // Five restarts alike, for a growth that adds up, then the other signals.
+    const StopSignal stops[] = {kTerminate, kTerminate, kTerminate, kTerminate,
+                                kTerminate, kInterrupt, kHangup};
+    int round = 0;
+    for (const StopSignal& stop : stops)
+    {
+        SCOPED_TRACE("start number " + std::to_string(++round) + ", " +
+                     EndedBy(Ending::kSignalAtOnce, stop));
         auto program = realprogram::StartKestrova(home.file("kestrova.log"), runtime);
         unsigned long window = 0;
         ASSERT_TRUE(shownNormally(window)) << program->log();
-        program->signal(SIGTERM);
+        program->signal(stop.number);
         EXPECT_EQ(program->waitForExit(60000), 0) << program->log();
         EXPECT_EQ(Describe(StoredRect(config)), Describe(setting.given));
     }
